There is no way to close a running Keldor from a terminal or a script short of sending it a signal. A second start only brings the window to the front and passes its arguments to the page. Please support `keldor --quit`. It should make the copy that later launches reach end the way closing its window does, and return once that copy is gone. It should open no window itself. If no running copy is found, it should say so and succeed. If the copy cannot be asked, or has not ended after a reasonable wait, it should say why and fail.

Today `LaunchOptions` carries one recognised switch, `automation`, and `read_launch` compares each argument with "--automation" only. Everything else is copied into `arguments` without being interpreted. A user who types `keldor --quit` therefore gets an ordinary launch.

What happens next depends on whether a copy is already running. If one is, the argument list reaches `on_second_instance`, which calls `bring_to_front` and then emits "deep-link" with the list as JSON. For `keldor --quit` the page receives `["keldor","--quit"]` and the window jumps forward, which is the opposite of the request. If none is running, nothing in `read_launch` tells this start apart from a normal one, so it goes on to open the program.

The path for delivering a request already exists. A later launch hands its arguments to the running one through `SingleInstance`, and they end up in `on_second_instance` on the main thread. So I don't need a new channel or a pid file. I need the receiving side to recognise the switch, and the sending side to ask without ever becoming the program. One small predicate, `asks_to_quit`, serves both sides, so they cannot disagree about the spelling.

On the receiving side, the check goes ahead of `bring_to_front` and calls `exit_process(0)`. That function stops training, waits for it and runs the registered clean-ups, and the window's close handler uses it too. Raising the window first would only make it flash before it disappears. With the same `["keldor","--quit"]` as input, the new code ends the process and emits no "deep-link" event. Any list without the exact string "--quit" takes the same two steps as before, so `["keldor","keldor:spot"]` still raises the window and reaches the page.

A link cannot trigger this by accident. The comparison is on whole arguments, and a link arrives as one argument that begins with its scheme, so text such as "--quit" inside a link does not match.

On the sending side, the request is handled in `run` before the engine check. That check exists because a program must not run over an engine of another build, and it may settle an install or refuse the start. A process that only asks another one to end runs no solver work, and a mismatched pair on disk is a moment when someone may well want the old copy closed. Handling it there also means that the request needs no display, which suits a script or a remote shell. The comment above the check says that it comes before a launch is handed over, so it has to say "any other launch" now.

The asking process must meet the running one at the same socket. Its path is currently built inline where `lead` is created, from the user's runtime folder and `kIdentifier` plus ".sock". Repeating that expression would let the two places drift apart, and then `--quit` would find nothing while a window is open. I move the path into `guard_socket` and use it in both places; the value stays the same.

I use `acquire` for the request because its result already separates the cases. `Launch::first` means that no copy holds the guard, so the process releases it, prints "No running Keldor was found." and returns 0, since the state the user wanted already holds. `too_long`, `not_answering` and `other_user` print the text that `launch_line` gives for them and return 1. The wording says "found" on purpose, because `acquire` also answers `first` when no guard can be set up at all.

`handed_over` only means that the message was taken, not that the program has ended. Returning at that point would make the option unreliable in a script that copies settings or replaces files next. The running copy probably needs a while when training has to stop. So the asking process then calls `lead` every 100 ms until it succeeds. Unlike another `acquire`, `lead` hands nothing over while the other copy still holds the guard, so the request is sent once. This relies on `lead` being callable again on an object whose earlier attempt failed. Its declaration sets no limit on that, but it should be checked against the implementation.

The wait is bounded at 30 seconds. Without a bound, a stuck copy would hang the caller, and so would a running copy of an earlier release, which takes "--quit" as an ordinary argument and merely comes to the front. After the bound, the process reports that Keldor still runs and returns 1, so a script can decide what to do. A fresh launch that takes the guard between two attempts leads to the same result, which is accurate, because a copy is indeed running.

One narrow race remains. While the asking process holds the guard, between a successful `acquire` or `lead` and `release`, another launch could hand its arguments to it, and the empty handler drops them. Turning the asking process into the program at that point would leave a script blocked on a window it wanted closed. The interval is short, and someone has just asked for Keldor to be closed, so I accept the loss and state it in a comment.

Tests should pin down both ends. With no copy running, `--quit` exits with 0, writes its one line and works without a display. With a copy running, it exits with 0 only after the other process has released the guard, and the page sees no "deep-link" event. A stopped running copy should give a non-zero exit. A plain second launch with a link should still raise the window and deliver the link. It is also worth covering `--automation --quit` together, where the request to end wins because it is handled first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +54,20 @@
   WebViewWindow* window_ = nullptr;
 };
 
+// Asks the running copy to end instead of opening a window.
+constexpr std::string_view kQuitOption = "--quit";
+// Longer than a running copy should need to stop its training and end.
+constexpr std::chrono::seconds kQuitBound{30};
+constexpr std::chrono::milliseconds kQuitPoll{100};
+
+// Read alike by the launch that asks and by the running copy it reaches.
+bool asks_to_quit(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), kQuitOption) != arguments.end();
+}
+
 struct LaunchOptions {
   bool automation = false;
+  bool quit = false;  // only asks the running copy to end
   std::vector<std::string> arguments;  // as a second launch hands them over
 };
 
@@ -65,6 +78,7 @@
     launch.automation = launch.automation || argument == "--automation";
     launch.arguments.emplace_back(argument);
   }
+  launch.quit = asks_to_quit(launch.arguments);
   return launch;
 }
 
@@ -134,6 +148,45 @@
   return std::filesystem::current_path(error).string();
 }
 
+// Where every copy of one user meets: the first listens there, later ones ask.
+std::filesystem::path guard_socket() {
+  return std::filesystem::path(g_get_user_runtime_dir()) /
+         (std::string(config::kIdentifier) + ".sock");
+}
+
+// Asks the running copy to end as its window would, and waits until it has
+// given up the guard, so that a script can go on to what that copy was using.
+// Answers the exit code: 0 once no running copy is found, else 1 after one
+// line on standard error.
+int quit_running_copy(const std::vector<std::string>& arguments) {
+  SingleInstance guard(guard_socket(), std::string(config::kIdentifier));
+  // A launch in the moment this process holds the guard itself is dropped:
+  // the program was just asked to end.
+  const SingleInstance::Handler ignore = [](auto, auto) {};
+  const Launch outcome = guard.acquire(arguments, current_directory(), ignore);
+  if (outcome == Launch::first) {
+    guard.release();
+    std::fputs("No running Keldor was found.\n", stderr);
+    return 0;
+  }
+  if (outcome != Launch::handed_over) {
+    std::fprintf(stderr, "%s\n", std::string(launch_line(outcome)).c_str());
+    return 1;
+  }
+  // Taken is not ended: the guard is free only once the other copy let it go.
+  const auto deadline = std::chrono::steady_clock::now() + kQuitBound;
+  while (!guard.lead(ignore)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "Keldor was asked to end but still runs after %lld seconds.\n",
+                   static_cast<long long>(kQuitBound.count()));
+      return 1;
+    }
+    std::this_thread::sleep_for(kQuitPoll);
+  }
+  guard.release();
+  return 0;
+}
+
 // Said before the window opens, when the program will not start.
 void show_start_refusal(const std::string& text) {
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
@@ -203,6 +256,9 @@
 
 void on_second_instance(WebViewWindow& window, AppHandle& events,
                         const std::vector<std::string>& arguments) {
+  if (asks_to_quit(arguments)) {
+    exit_process(0);
+  }
   window.bring_to_front();
   if (!events.emit("deep-link", nlohmann::json(arguments).dump())) {
     panic("Failure to emit");
@@ -220,7 +276,12 @@
   const bool restarted = take_restart_mark();
   const std::filesystem::path program = program_path();
   const InstalledFiles installed = installed_files(program);
-  // Before any other engine call and before a launch is handed over: a
+  // A request to end opens no window and runs no solver, so it needs neither
+  // a display nor the engine check below.
+  if (launch.quit) {
+    ::_exit(quit_running_copy(launch.arguments));
+  }
+  // Before any other engine call and before any other launch is handed over: a
   // program never runs over an engine of another build. An install under way
   // or cut off may be why, so the installed pair is settled and started
   // afresh, once.
@@ -239,9 +300,7 @@
   }
   g_set_prgname("keldor");
 
-  auto* lead = new SingleInstance(std::filesystem::path(g_get_user_runtime_dir()) /
-                                      (std::string(config::kIdentifier) + ".sock"),
-                                  std::string(config::kIdentifier));
+  auto* lead = new SingleInstance(guard_socket(), std::string(config::kIdentifier));
   WebViewWindow* window = nullptr;
   auto* events = new WindowEvents();  // lives as long as the process
   SingleInstance::Handler second_launch = [&window, events](auto arguments, auto) {
